The first bound call in a program that does not bind at startup is unsafe when several threads make it. While one thread is still binding, another can get a null address for a function that exists, and calling it crashes. A concurrent caller should wait until binding has finished and then get the real address. Binding should still run a single time, even when it fails.

BindSystemCalls uses g_bind both as the "already started" marker and as the result. It sets g_bind to kBindFailed on entry and changes it to kBindDone only after the loop over kSystemCallCount rows has filled g_bound. In between, the state says that binding has failed although it is still running. SystemCall binds only when g_bind is kBindNotTried, so a second thread arriving in that window skips the bind and reads g_bound[id] straight away. The updater binds before its first call and so escapes this, but vnpack.exe and the bench's programs rely on binding at the first call. Whether they already make that call from several threads still has to be checked.

Suppose thread A is at i = 2 and thread B asks for the id with value 5. Today B finds kBindFailed, the condition in SystemCall is false, and B gets g_bound[5], which is still null. VN_SYSTEM_CALL casts that result to a function pointer and the caller calls it, so the program crashes even though A would have stored a valid address moments later. With the new lines B blocks inside InitOnceExecuteOnce until A's callback returns, and then reads the address that A stored. In a single thread, the same request binds first and returns the same address as before.

Setting the state only at the end would not be enough: two threads could both see kBindNotTried and write the table together, and plain variables give no ordering guarantee between the table and the flag on every architecture. A function-local static would serialize the bind, but its guard comes from the C++ runtime and might bring in a threading library, while the updater's executable is meant to import only kernel32 and the C runtime. InitOnceExecuteOnce is a kernel32 function, and it provides both the waiting and the memory ordering. SystemCall therefore goes through it every time, which costs a short check once binding is complete.

Failure needs care. If the callback returned FALSE, the one-time initialization would stay open and the next caller would bind again, whereas today a failed bind is not repeated. So the callback always returns TRUE and keeps the real outcome in g_bind_complete, which BindSystemCalls returns. After a failure, SystemCall still hands out whatever g_bound holds, including null for a row that was not bound. One new constraint is that the bind must not re-enter SystemCall on its own thread, because that would wait on itself. Loading system DLLs should not lead back there, and the GetProcAddress call in the loop is a direct one.

A test should start several threads together in a fresh process that has not bound yet, let each of them request an address near the end of the table, and check that all of them get the same non-null pointer. A fresh process matters because the bind happens only once. The failure path is harder to reach without a missing function, so there I would rely on reading the callback.

@@ -28,8 +28,11 @@
 // Written once, by the first bind, before any bound call: what a process-wide
 // table of addresses must be.
 void* g_bound[kSystemCallCount];
-// Whether that bind has run, and how it went: it runs once, whoever asks.
-enum BindState { kBindNotTried, kBindDone, kBindFailed } g_bind = kBindNotTried;
+// That bind runs once, whoever asks; a thread that asks meanwhile waits for
+// its end, so that it never reads a half-filled table.
+INIT_ONCE g_bind_once = INIT_ONCE_STATIC_INIT;
+// How it went: written by the bind, read only after it has ended.
+bool g_bind_complete = false;
 
 // Loads name from the system folder by its full path; null when this Windows
 // lacks it or the path does not fit.
@@ -44,9 +47,8 @@
     return LoadLibraryW(folder);
 }
 
-bool BindSystemCalls() {
-    if (g_bind != kBindNotTried) return g_bind == kBindDone;
-    g_bind = kBindFailed;
+// Fills g_bound; false when a DLL or a function is missing.
+bool FillBoundCalls() {
     const wchar_t* loaded_name = nullptr;
     HMODULE loaded = nullptr;
     for (size_t i = 0; i < kSystemCallCount; ++i) {
@@ -59,8 +61,19 @@
         g_bound[i] = (void*)GetProcAddress(loaded, kSystemCalls[i].name);
         if (!g_bound[i]) return false;
     }
-    g_bind = kBindDone;
     return true;
+}
+
+// Always TRUE: a bind that failed has run too, and is not tried again.
+BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID, PVOID*) {
+    g_bind_complete = FillBoundCalls();
+    return TRUE;
+}
+
+// Binds on the first call, from whichever thread; false when that failed.
+bool BindSystemCalls() {
+    InitOnceExecuteOnce(&g_bind_once, BindOnce, nullptr, nullptr);
+    return g_bind_complete;
 }
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesCall)(DWORD);
@@ -85,6 +98,7 @@
 void* SystemCall(SystemCallId id) {
     // A program that did not bind first (vnpack.exe, the bench's programs)
     // binds here; the updater has bound and checked before its first call.
-    if (g_bind == kBindNotTried) BindSystemCalls();
+    // Asked every time: another thread's bind may still be running.
+    BindSystemCalls();
     return g_bound[id];
 }
